The "progress saved" line names the files written since the save folder was last listed, but says nothing about files that have disappeared from it since then. Have the line name those too, marked as deleted, so that someone reading the console can see what a progress save removed.

WatchSave builds the "progress saved:" line by walking `files`, the fresh listing, and looking each name up in `_files`, the previous one. A name that exists only in `_files` is never visited, and the next statement, `_files = std::move(files)`, discards the last record of it. The comment in the loop admits that deleted files go unmentioned. For a report meant to show what a save did to the folder, that is half the story.

The information is already in memory just before `_files` is replaced, so I add a second pass there, over `_files`, looking for names absent from `files`. Folding this into the existing loop would not work, because that loop only sees files that still exist. A separate sink line would split one save over two lines, so I append to the same `line` with the same separator and a " (deleted)" suffix. Deleted files come after the written ones, which leaves the existing part of the line as it is.

Absence from the listing alone is weak evidence, because List skips a file whose time or size can't be read. So I also ask the disk: a name is called deleted only when `std::filesystem::exists` returns false and sets no error. A temporary file that happens to be caught in one listing and is gone by the next would probably show up as deleted too, which is accurate, if a little noisy.

Suppose `_files` holds options.json and stats.json, and the new listing holds only options.json with a newer time. Today `line` ends up as " options.json"; afterwards it is " options.json, stats.json (deleted)". If stats.json is still on disk but was skipped by the listing, the result stays " options.json". A test should delete one file, rewrite the mandala file, call AfterFrame and expect the suffix once, then rewrite the mandala file again and expect no further mention, since `_files` no longer holds the name.

@@ -79,8 +79,8 @@
     for (const FileState& file : files) {
         const auto before = std::find_if(_files.begin(), _files.end(),
                                          [&](const FileState& seen) { return seen.name == file.name; });
-        // Only files that are new or differ in time or size are listed; deleted ones go
-        // unmentioned.
+        // Only files that are new or differ in time or size are listed here; deleted ones follow
+        // below.
         if (before != _files.end() && before->written == file.written && before->size == file.size) continue;
         line += line.empty() ? " " : ", ";
         line += file.name;
@@ -98,6 +98,18 @@
         std::string names;
         for (const std::string& name : stored.Keys()) names += (names.empty() ? "" : " ") + name;
         line += " (" + (names.empty() ? std::string("no mandalas") : names) + ")";
+    }
+    // Files of the previous listing that are gone now, after the written ones.
+    for (const FileState& seen : _files) {
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const FileState& file) { return file.name == seen.name; });
+        if (listed) continue;
+        // The listing also leaves out a file it can't read, so the disk is asked before the file is
+        // called deleted.
+        std::error_code diskError;
+        if (std::filesystem::exists(folder / seen.name, diskError) || diskError) continue;
+        line += line.empty() ? " " : ", ";
+        line += seen.name + " (deleted)";
     }
     _files = std::move(files);
     char prefix[24];
